On a narrow card, or one with many buttons, the button row can run past the card's left edge, so the leftmost buttons are drawn and clicked outside their card. Such a row should shrink to stay inside the card; rows that already fit comfortably must keep their layout.

The button row is anchored on the right. `rowWidth` sums the gaps and each `actionButtonWidth`, and `x` starts at `card.right() - kButtonRightInset - rowWidth`. Nothing compares `rowWidth` with `card.width()`, so a row that needs more space than the card has simply starts left of it. Take a card 316 wide with its left edge at 12 and its right edge at 328, carrying four buttons of 78. The gaps are 15 and `rowWidth` is 327, so `x` is 328 - 12 - 327 = -11. The first button then begins 23 left of the card and outside the view.

I want to fix this where the rectangles are computed, because drawing and hit-testing both read them and so stay in agreement. Dropping buttons would hide actions, and wrapping to a second row would need more card height. Lowering the limits in `actionButtonWidth` would change buttons on wide cards as well. Scaling the button widths by one common factor keeps every button, its order and the relative sizes. The gaps stay at `kButtonGap`, so neighbouring buttons remain distinct. A left inset of 12 mirrors the right one, so a shrunken row does not touch the card's border.

For the same card, the room is 316 - 24 = 292. The buttons share 292 - 15 = 277, which makes each 69.25 wide, and `x` becomes 24, exactly 12 inside the card. On a card 376 wide the room is 352, so the same four buttons still need only 327. The factor is then 1, and both `rowWidth` and the widths are computed as today. A row between 352 and 364 wide there does lie inside the card today, but it breaks the left inset, so it will shrink slightly.

If the card is too narrow even for the gaps, the factor has to stop at 0 so that widths never become negative; such a row can still overhang, but that is hardly a usable view. Labels on shrunken buttons get less room, and whether the painter elides them well still has to be checked. A test should pin the 316 case, with the first button's left edge at 24 and the last one's right edge at 316, and should also pin unchanged rectangles for a row that fits.

@@ -21,6 +21,7 @@
 constexpr qreal kButtonBottomMargin = 4;
 constexpr qreal kButtonGap = 5;
 constexpr qreal kButtonRightInset = 12;
+constexpr qreal kButtonLeftInset = 12;
 constexpr qreal kChoiceInset = 8;
 constexpr qreal kNoteHeight = 24;
 constexpr qreal kOptionHeight = 22;
@@ -266,16 +267,25 @@
   }
   // Buttons of 48 and 78 make 5 + 126 = 131, so the row starts 131 + 12 left of the card's right
   // edge.
-  qreal rowWidth = kButtonGap * (static_cast<qreal>(ordered.size()) - 1);
+  const qreal gaps = kButtonGap * (static_cast<qreal>(ordered.size()) - 1);
+  qreal rowWidth = gaps;
   for (const IslandButton& button : ordered) {
     rowWidth += actionButtonWidth(button.label);
   }
   const QRectF card = messageRect(index);
+  // A row wider than the card's room shrinks its buttons by one factor and keeps the gaps. Four
+  // buttons of 78 on a card 316 wide need 327 but have 292, so each becomes 277 / 4 = 69.25.
+  const qreal room = card.width() - kButtonLeftInset - kButtonRightInset;
+  qreal scale = 1;
+  if (rowWidth > room) {
+    scale = std::max<qreal>(0, room - gaps) / (rowWidth - gaps);
+    rowWidth = std::max(room, gaps);
+  }
   const qreal y = card.bottom() - kButtonHeight - kButtonBottomMargin;
   qreal x = card.right() - kButtonRightInset - rowWidth;
   std::vector<std::pair<IslandButton, QRectF>> rects;
   for (const IslandButton& button : ordered) {
-    const qreal width = actionButtonWidth(button.label);
+    const qreal width = actionButtonWidth(button.label) * scale;
     rects.emplace_back(button, QRectF(x, y, width, kButtonHeight));
     x += width + kButtonGap;
   }
